The document window tests answer the save question the same way every time: Yes. So nothing in them shows what happens when the user presses Cancel, although that is the answer that protects unsaved typing. Let a test choose the answer, with Yes as the default, and cover Cancel. After Cancel, the window must stay visible, the document must stay open and modified with its typed text, no save dialog may appear, and the file on disk must be untouched. A later close answered Yes must then save and close as usual. The existing Yes scenario keeps all its checks.

The fixture installs an `AskSave` callback that stores the question text in `Questions` and then returns `int32_t(ModalResult::Yes)`. The return value is a constant, so a test that closes a modified document through this callback always goes down the saving path. The existing test checks that path well: it opens `diary.rtf`, inserts "Rain. ", closes the window and reads the text back.

The need comes from that constant. A save question exists so that the user can change their mind, and Cancel is the answer that does it. If closing ignored Cancel, unsaved text would be lost, and the Yes scenario would still pass because it never gives any other answer. `DocCloseQuery` in the dispatcher's window interface is documented as answering false when the user keeps the document open, so Cancel keeping the window is intended behaviour and worth a check.

The smallest useful change to the fixture is a member that holds the answer. I call it `SaveAnswer`, initialise it to Yes and let the callback return it. The lambda already captures `this` to reach `Questions`, so it needs no new capture. It also reads the member at the moment the question is asked. A test can therefore change the answer between two closes without installing anything again.

One alternative is for the Cancel test to assign its own callback to `DocFormEnvironment().AskSave`. That works, but the test would have to repeat the recording of the question, and changing to Yes later would mean a second assignment. A queue of answers is the other obvious option, since the scripted message boxes already work that way. For two closes in one test a plain value is easier to read, and the size of `Questions` already shows how often the question came.

The Cancel scenario starts just like the Yes scenario, with the same file opened into a window and the same text typed at the start. Copying about twenty lines of set-up into a second test would hide the part that differs. I therefore move the shared steps into fixture functions: `OpenDiary` writes and opens the file, `TypeAtStart` performs the recorded insertion, and `FirstParText` reads the first paragraph.

`OpenDiary` keeps the checks that the existing test makes while opening: `OpenDocument` must succeed, the form must exist and the form must be visible. There is one trap in moving them. A failed `ASSERT` returns only from the function it stands in, so the calling test would run on and ask for a document that is not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Once that has passed, the first test can take the form from `DocFormOf` without checking it for null again.

`TypeAtStart` keeps the insertion inside `Record` with `okTextInput`, at position zero, and sets the modified flag explicitly afterwards, as the present test does. It appends one byte per character, which is right for ASCII text such as "Rain. ", and its comment states that limit. The text is now a parameter, but both tests pass the same string so that their results can be compared directly.

`FirstParText` takes over the cast from the plain stream and the subtraction of one from `Length()`. That subtraction is easy to get wrong in a second copy. For "Rain. Monday" the visible text has 12 characters and `Length()` is 13, because the paragraph's ending character also takes a position. The explanation moves with the code, and both tests then compare against a plain string.

The file path and the RTF source also become shared, as `Diary()` and `DiaryRtf`. The RTF source matters for more than tidiness: the Cancel test has to show that the file on disk was not written, and the strictest simple check is to compare its bytes with the text that was written at the start. `ReadText` from the scratch folder helpers reads the file in binary mode, so `EXPECT_EQ(ReadText(Diary()), DiaryRtf)` compares exactly that.

Take one close of the modified diary as an example. Under the present lines the callback returns Yes, `Questions` has one entry, the save dialog runs once and the dispatcher holds no documents. With `SaveAnswer` left at its default, the new lines give the same values, so the existing test keeps its expectations. With `SaveAnswer` set to Cancel, the same close should still record one question, but `SaveDialogs` stays at 0, `DocCount()` stays at 1 and the first paragraph in memory still reads "Rain. Monday".

After Cancel, the order of the checks matters. If closing ever took the document out in spite of the answer, the `doc` reference would dangle, and reading `doc.Modified()` would be undefined behaviour instead of a clean failure. So the test first asserts that `DocCount()` is 1 and that `Doc(0)` is still the same object. It touches the document and its form only after that. The form is fetched again and checked for null before its visibility is read.

The second half of the test sets the answer to Yes and closes the same window again. This covers something a test with Cancel alone would miss: a cancelled close must not leave the window in a state where it cannot be closed or no longer asks. The second question must have the same text as the first, the dialog must run exactly once over both closes, and the dispatcher must end up empty. Opening the file again must then give "Rain. Monday", which shows that the text kept through Cancel is the text that was saved.

`OpenDiary` sets `Windows.SaveAs` before any close, so the dialog has a path when Yes finally comes. In the fake windows an empty `SaveAs` means that the dialog was cancelled. The comment there says that the path must be set before a modified document is closed, which is too broad once a close can be answered Cancel without the dialog running. I make it say that the path is needed before the question is answered Yes. The comments on the callback and at the top also claim that the answer is always Yes, so they change too.

The new test leaves a document open at its end, because it opens the diary again to read it. The existing test ends the same way, so tear-down already deals with that case. All of this stays inside the test fixture and its two scenarios, and the program itself does not change. What the tests should pin down is the whole contrast: the same document and the same question, where only the answer decides whether the window and the file change.

@@ -1,5 +1,6 @@
 // The dispatcher over the program's own start-up and real document windows: a document is
-// opened into its window, typed into, closed with the save question answered Yes, and opened again.
+// opened into its window, typed into, closed with the save question answered Yes or Cancel, and
+// opened again.
 #include "ui/mainwindow/DocDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
   // A file in the temporary folder is saved through the dialog: the user puts it back in its place.
   bool RunSaveDialog(ISaveCommandHost::TSaveDialog& dialog) override {
     // The count lets a test prove that saving went through the dialog. An empty SaveAs makes the
-    // call return false, so a test has to set the path before it closes a modified document.
+    // call return false, so a test has to set the path before it answers the save question Yes.
     ++SaveDialogs;
     dialog.FileName = SaveAs;
     return !SaveAs.empty();
@@ -86,11 +87,11 @@
     FPrevious = InstallLayoutUpdate(*FLayout);
     InstallDocWindowServices();
     DocFormEnvironment() = {};
-    // The save question is answered Yes without a window, and its text is kept for the test to
+    // The save question gets SaveAnswer without a window, and its text is kept for the test to
     // check. The lambda captures the fixture, which is why TearDown empties the environment again.
     DocFormEnvironment().AskSave = [this](const std::u16string& question) {
       Questions.push_back(question);
-      return int32_t(ModalResult::Yes);
+      return SaveAnswer;
     };
     Dispatcher = &InstallDocDispatcher(Windows);
     // Appending the empty name gives the path a trailing separator.
@@ -114,11 +115,49 @@
     ForgetEndedProgram();
   }
 
+  static constexpr const char* DiaryRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Monday\\par}";
+  fs::path Diary() const { return Scratch.Path() / "diary.rtf"; }
+  // Writes the diary and opens it into its window. A failed ASSERT returns from this function
+  // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDiary() {
+    WriteText(Diary(), DiaryRtf);
+    // The dialog hands back the path the document came from, so opening it again reads what
+    // closing has saved.
+    Windows.SaveAs = Diary();
+    ASSERT_TRUE(Dispatcher->OpenDocument(Diary(), DetectDocFormat, 0));
+    TDocForm* form = DocFormOf(Dispatcher->Doc(0));
+    ASSERT_NE(form, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+  }
+  // The insertion runs inside Record as a text input operation. The characters go in one byte
+  // each at the very start, so the text has to be ASCII.
+  void TypeAtStart(TDoc& doc, const std::string& text) {
+    Record(
+        doc,
+        [&] {
+          TMemory content;
+          for (char c : text) content.AppendByte(uint8_t(c));
+          InsertContent(doc, TDocPos{0, 0, 0, 0}, content, 0);
+        },
+        okTextInput);
+    // The close question depends on this flag, so it is set here explicitly.
+    doc.SetModified(true);
+  }
+  // Length counts one position more than the visible text: "Rain. Monday" has 12 characters and
+  // Length is 13, so the last one is left out.
+  std::string FirstParText() const {
+    const TPar& first = Dispatcher->Doc(0).Par(0);
+    return std::string(reinterpret_cast<const char*>(first.Plain().Data()), size_t(first.Length() - 1));
+  }
+
   TScratchDir Scratch;
   TScriptedBoxes Boxes;
   TPlainWindows Windows;
   TDocDispatcher* Dispatcher = nullptr;
   std::vector<std::u16string> Questions;
+  // What the save question is answered with; a test may change it before it closes a window.
+  int32_t SaveAnswer = int32_t(ModalResult::Yes);
 
 private:
   std::unique_ptr<TProgram> FProgram;
@@ -128,30 +167,10 @@
 };
 
 TEST_F(DocDispatcherWindowsTest, OpenTypeCloseWithSaveAndOpenAgain) {
-  const fs::path file = Scratch.Path() / "diary.rtf";
-  WriteText(file, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Monday\\par}");
-  // The dialog hands back the path the document came from, so opening it again reads what closing
-  // has saved.
-  Windows.SaveAs = file;
-  ASSERT_TRUE(Dispatcher->OpenDocument(file, DetectDocFormat, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenDiary());
   TDoc& doc = Dispatcher->Doc(0);
   TDocForm* form = DocFormOf(doc);
-  ASSERT_NE(form, nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(form->isVisible());
-
-  // The insertion runs inside Record as a text input operation. The six ASCII characters of "Rain.
-  // " go in one byte each at the very start, in front of "Monday".
-  Record(
-      doc,
-      [&] {
-        TMemory content;
-        for (char c : std::string("Rain. ")) content.AppendByte(uint8_t(c));
-        InsertContent(doc, TDocPos{0, 0, 0, 0}, content, 0);
-      },
-      okTextInput);
-  // The close question depends on this flag, so it is set here explicitly.
-  doc.SetModified(true);
+  TypeAtStart(doc, "Rain. ");
 
   // From here on doc and form must not be used, as closing takes the document out of the
   // dispatcher.
@@ -164,11 +183,40 @@
   EXPECT_EQ(Dispatcher->ActiveDoc(), nullptr);
 
   EXPECT_EQ(Windows.SaveDialogs, 1) << "a file in the temporary folder is saved through the dialog";
-  ASSERT_TRUE(Dispatcher->OpenDocument(file, DetectDocFormat, 0));
-  const TPar& first = Dispatcher->Doc(0).Par(0);
-  // Length counts one position more than the visible text: "Rain. Monday" has 12 characters and
-  // Length is 13, so the last one is left out.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.Plain().Data()), size_t(first.Length() - 1)), "Rain. Monday");
+  ASSERT_TRUE(Dispatcher->OpenDocument(Diary(), DetectDocFormat, 0));
+  EXPECT_EQ(FirstParText(), "Rain. Monday");
+}
+
+TEST_F(DocDispatcherWindowsTest, CancelKeepsTheDocumentUntilALaterYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiary());
+  TDoc& doc = Dispatcher->Doc(0);
+  TypeAtStart(doc, "Rain. ");
+
+  SaveAnswer = int32_t(ModalResult::Cancel);
+  DocFormOf(doc)->close();
+  QApplication::processEvents();
+  ASSERT_EQ(Questions.size(), 1u);
+  // ASSERT stops the test here if the document is gone, since the next lines use doc.
+  ASSERT_EQ(Dispatcher->DocCount(), 1) << "Cancel keeps the document in the dispatcher";
+  ASSERT_EQ(&Dispatcher->Doc(0), &doc);
+  TDocForm* form = DocFormOf(doc);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(FirstParText(), "Rain. Monday");
+  EXPECT_EQ(Windows.SaveDialogs, 0);
+  EXPECT_EQ(ReadText(Diary()), DiaryRtf) << "Cancel writes nothing to the file";
+
+  // The same window asks again, and Yes now saves what was typed before the Cancel.
+  SaveAnswer = int32_t(ModalResult::Yes);
+  form->close();
+  QApplication::processEvents();
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[1], Questions[0]);
+  EXPECT_EQ(Dispatcher->DocCount(), 0);
+  EXPECT_EQ(Windows.SaveDialogs, 1);
+  ASSERT_TRUE(Dispatcher->OpenDocument(Diary(), DetectDocFormat, 0));
+  EXPECT_EQ(FirstParText(), "Rain. Monday");
 }
 
 }  // namespace
